The document size checks lean almost entirely on the width entry. A height above 2048 is never tried, an empty entry is never tried, and the refusal case checks only that the stage width stays 320. The cancel case types nothing first, so it would pass even if Cancel applied the entries. Hold width, height and length to the same rules, both when the texts are read and in the dialog. Show that a refused or cancelled dialog leaves the document untouched, and that reopening it shows the document's current values. Keep every existing check.

The dimension dialog has three entries, and the rules for them are nearly symmetric: both stage sides run from 1 to 2048 and the length runs from 1 to 999999. The checks are not symmetric. Width is tried with 2049, 0, "wide" and a twenty-digit number, while height is refused only for -5, and length only for 1000000 and 0. The comment above the parsing test admits this, since it can say of height only that 1 passes and -5 fails.

The practical consequence is easy to state. If parseDocumentSize compared the height with no upper limit at all, or with the far larger limit that Document itself accepts for a stage side, the present parsing cases would all still hold. A user could then ask for a stage that new documents are not meant to have, and the tests would stay green.

The dialog cases have the same lean. InvalidValuesChangeNothing types 4000 into entry 0, presses OK, and then looks at stageWidth, at def_width and at canUndo. It does not look at stageHeight, at the length or at def_length. A refusal that still wrote the other two values would be noticed only if it also recorded an undo step or stored def_width.

The cancel case is the weakest one. It constructs a second dialog, calls OnControl with kCancel and expects result 0. Its comment says that Cancel changes nothing, but no entry has been altered by then and the document is not looked at afterwards. Even a Cancel that applied the entries would write back the values the document already has, and the case would pass as long as the result were 0.

I want to fix this in three layers. The pure parsing function should carry most of the weight, because it needs no window and runs even where the resource folder is absent. The dialog tests should then show that a refusal by the parser holds back all three values together. A final dialog case should show that the accepted limits get through to the document.

For parsing, I keep the existing test and extend its accepted side: 2048 by 1 with length 999999 is now read back value by value, and the mirrored entry of 1 by 2048 with length 1 joins it. The rule that leading digits count is tried on height and length as well, with "8px" and "30f". The header describes one way of reading all three texts, so I expect the same reading for each. Height 2049 goes beside width 2049.

The refusals that do not depend on a particular upper limit fit a loop better than fifteen separate lines. An empty text, "0", "-5", "wide" and the twenty-digit number are each placed in width, height and length in turn, with the other two entries valid. Each expectation prints which entry and which text it was about, so a failure does not have to be worked out from the loop. I put this in a test of its own and leave the old individual checks in place.

As an example, take the texts "320", "2049" and "100". No present case tries them, so an error there goes unnoticed; the new line expects false. For "12", "8px" and "30f", the present test would only have shown that a width of "12px" becomes 12. The new lines expect 12, 8 and 30.

For the dialog I considered copying the width case twice, once for height and once for length. That would triple a block whose assertions are already incomplete, and each copy could drift. Instead, the fixture gets small helpers: one fills the three entries, one compares their texts, one compares the document's size and length, and one states what untouched means. That last helper expects 320 by 240, the starting length, no def_width, no def_length and no undo step.

The starting length needs some care. SetUp makes the document from a width and height only, and the length then comes from the defaults. I do not want to write that default into the test as a number, so SetUp records doc->length right after construction. Where a test needs a valid length that differs from the document's, it uses one more than the recorded value. The OK test keeps its own setLength(100), since it expects the exact text "100".

The new refusal test uses six rows, each spoiling one entry: 2049 for width or height, 1000000 for length, and an empty text for each of the three. The other two entries hold valid values that differ from the document's, which is the point. With 640, 2049 and a longer length, a dialog that applied the width before it looked at the height would leave stageWidth at 640, and the test would say so. Messages are cleared at the start of each row, so exactly one e_invalid_param is expected per refusal.

The cancel case now types 640, 480 and a longer length before pressing Cancel, and then expects the untouched document. Before typing, it also checks that the reopened dialog shows 320, 240 and the starting length, so the refused 4000 has not survived anywhere. The OK test gets the matching check from the other side: a dialog opened after OK shows 640, 480 and 250.

The entry lookups need attention too. The OK test checks only entry 0 for null before it dereferences entries 1 and 2, so a description without a height entry would crash the test program instead of failing one test. The helpers check all three pointers with ASSERT_NE first. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test should stop as well.

There is one thing I deliberately leave alone. The OK test checks def_width and def_length in the settings, but no key for the height appears there. The dialog probably stores one under a similar name, but that still has to be checked, and guessing a key in a test would be wrong. I also avoid driving 999999 frames through the dialog, because the undo history stores the whole document as text and the parsing test already covers that limit. The dialog's limit case therefore uses 1 by 2048 with length 1, which is valid on every entry and sits exactly on a bound for each.

@@ -77,9 +77,9 @@
     dialog.Destroy();
 }
 
-// From these cases, width is accepted from 1 to 2048 and length from 1 to 999999; height 1 passes
-// and -5 fails; parsing stops at the first non-digit, so "12px" is 12, while text with no leading
-// digit or a number too large fails.
+// Width and height are accepted from 1 to 2048 and length from 1 to 999999. Parsing stops at the
+// first non-digit, so "12px" is 12, while an empty entry, text with no leading digit or a number
+// too large fails. The three entries are read by the same rules.
 TEST(DocumentSize, EntriesAreCheckedAgainstTheLimits) {
     DocumentSize s;
     EXPECT_TRUE(parseDocumentSize("320", "240", "100", &s));
@@ -87,15 +87,36 @@
     EXPECT_EQ(s.height, 240);
     EXPECT_EQ(s.length, 100);
     EXPECT_TRUE(parseDocumentSize("2048", "1", "999999", &s));
+    EXPECT_EQ(s.width, 2048);
+    EXPECT_EQ(s.height, 1);
+    EXPECT_EQ(s.length, 999999);
+    EXPECT_TRUE(parseDocumentSize("1", "2048", "1", &s));
+    EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.height, 2048);
+    EXPECT_EQ(s.length, 1);
     EXPECT_TRUE(parseDocumentSize("12px", "8", "1", &s)) << "leading digits count";
     EXPECT_EQ(s.width, 12);
+    EXPECT_TRUE(parseDocumentSize("12", "8px", "30f", &s)) << "in every entry";
+    EXPECT_EQ(s.width, 12);
+    EXPECT_EQ(s.height, 8);
+    EXPECT_EQ(s.length, 30);
     EXPECT_FALSE(parseDocumentSize("2049", "240", "100", &s));
+    EXPECT_FALSE(parseDocumentSize("320", "2049", "100", &s));
     EXPECT_FALSE(parseDocumentSize("0", "240", "100", &s));
     EXPECT_FALSE(parseDocumentSize("320", "-5", "100", &s));
     EXPECT_FALSE(parseDocumentSize("320", "240", "1000000", &s));
     EXPECT_FALSE(parseDocumentSize("320", "240", "0", &s));
     EXPECT_FALSE(parseDocumentSize("wide", "240", "100", &s));
     EXPECT_FALSE(parseDocumentSize("99999999999999999999", "240", "100", &s));
+}
+
+TEST(DocumentSize, EachEntryRefusesTheSameTexts) {
+    DocumentSize s;
+    for (const char* bad : {"", "0", "-5", "wide", "99999999999999999999"}) {
+        EXPECT_FALSE(parseDocumentSize(bad, "240", "100", &s)) << "width \"" << bad << "\"";
+        EXPECT_FALSE(parseDocumentSize("320", bad, "100", &s)) << "height \"" << bad << "\"";
+        EXPECT_FALSE(parseDocumentSize("320", "240", bad, &s)) << "length \"" << bad << "\"";
+    }
 }
 
 class DimensionDialogTest : public StudioTest {
@@ -107,6 +128,7 @@
         // owner.
         owner = std::make_unique<Window>(nullptr, 0, 0, 200, 200, kMainWindow);
         doc = std::make_unique<Document>(320, 240);
+        startLength = doc->length;
     }
     void TearDown() override {
         owner.reset();
@@ -114,6 +136,35 @@
     }
     // Entries 0, 1 and 2 hold width, height and length.
     static Edit* entry(Window& w, int32_t id) { return dynamic_cast<Edit*>(w.ControlById(id)); }
+    static void expectEntries(Window& w, const std::string& width, const std::string& height,
+                              const std::string& length) {
+        for (int32_t id : {0, 1, 2}) ASSERT_NE(entry(w, id), nullptr) << "entry " << id;
+        // Each text is copied at once: the entries share one GetText buffer.
+        EXPECT_EQ(std::string(entry(w, 0)->GetText()), width);
+        EXPECT_EQ(std::string(entry(w, 1)->GetText()), height);
+        EXPECT_EQ(std::string(entry(w, 2)->GetText()), length);
+    }
+    static void fillEntries(Window& w, const std::string& width, const std::string& height,
+                            const std::string& length) {
+        for (int32_t id : {0, 1, 2}) ASSERT_NE(entry(w, id), nullptr) << "entry " << id;
+        entry(w, 0)->SetText(width);
+        entry(w, 1)->SetText(height);
+        entry(w, 2)->SetText(length);
+    }
+    void expectDocument(int32_t width, int32_t height, int32_t length) const {
+        EXPECT_EQ(doc->stageWidth, width);
+        EXPECT_EQ(doc->stageHeight, height);
+        EXPECT_EQ(doc->length, length);
+    }
+    // The document is as SetUp made it, with nothing stored and nothing to undo.
+    void expectUntouched() const {
+        expectDocument(320, 240, startLength);
+        EXPECT_EQ(settings().Find("def_width"), nullptr);
+        EXPECT_EQ(settings().Find("def_length"), nullptr);
+        EXPECT_FALSE(doc->canUndo());
+    }
+    // The length the defaults gave the new document.
+    int32_t startLength = 0;
     std::unique_ptr<Window> owner;
     std::unique_ptr<Document> doc;
 };
@@ -122,31 +173,30 @@
     doc->setLength(100);
     DimensionDialog dialog(owner.get(), *doc, settings());
     // The entries start with the document's 320 by 240 size and length 100.
-    ASSERT_NE(entry(dialog, 0), nullptr);
-    EXPECT_EQ(std::string(entry(dialog, 0)->GetText()), "320");
-    EXPECT_EQ(std::string(entry(dialog, 1)->GetText()), "240");
-    EXPECT_EQ(std::string(entry(dialog, 2)->GetText()), "100");
-
-    entry(dialog, 0)->SetText("640");
-    entry(dialog, 1)->SetText("480");
-    entry(dialog, 2)->SetText("250");
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dialog, "320", "240", "100"));
+
+    fillEntries(dialog, "640", "480", "250");
     // OK writes the new size and length to the document and stores def_width and def_length in the
     // settings.
     dialog.OnControl(DimensionDialog::kOk);
     EXPECT_EQ(dialog.result(), 1);
-    EXPECT_EQ(doc->stageWidth, 640);
-    EXPECT_EQ(doc->stageHeight, 480);
-    EXPECT_EQ(doc->length, 250);
+    expectDocument(640, 480, 250);
     EXPECT_EQ(settings().Get("def_width"), "640");
     EXPECT_EQ(settings().Get("def_length"), "250");
     EXPECT_TRUE(doc->canUndo()) << "a new size is a change to save";
     EXPECT_TRUE(prompts.messages.empty());
     dialog.Destroy();
+
+    // Opened once more, the dialog starts from the new values.
+    DimensionDialog reopened(owner.get(), *doc, settings());
+    expectEntries(reopened, "640", "480", "250");
+    reopened.Destroy();
 }
 
 TEST_F(DimensionDialogTest, InvalidValuesChangeNothing) {
     DimensionDialog dialog(owner.get(), *doc, settings());
     // 4000 is above the 2048 width limit.
+    ASSERT_NE(entry(dialog, 0), nullptr);
     entry(dialog, 0)->SetText("4000");
     // OK with an invalid entry shows e_invalid_param once and keeps result 0, leaving document,
     // settings and undo history as they were.
@@ -154,16 +204,49 @@
     EXPECT_EQ(dialog.result(), 0);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], text("e_invalid_param"));
-    EXPECT_EQ(doc->stageWidth, 320);
-    EXPECT_EQ(settings().Find("def_width"), nullptr);
-    EXPECT_FALSE(doc->canUndo());
+    expectUntouched();
     dialog.Destroy();
 
     DimensionDialog again(owner.get(), *doc, settings());
-    // Cancel changes nothing and gives result 0.
+    // The refused 4000 is gone: the entries show the document's values.
+    ASSERT_NO_FATAL_FAILURE(expectEntries(again, "320", "240", std::to_string(startLength)));
+    // Cancel changes nothing, even with valid new values typed, and gives result 0.
+    fillEntries(again, "640", "480", std::to_string(startLength + 1));
     again.OnControl(DimensionDialog::kCancel);
     EXPECT_EQ(again.result(), 0);
+    expectUntouched();
     again.Destroy();
+}
+
+TEST_F(DimensionDialogTest, OneRefusedEntryHoldsBackTheOtherTwo) {
+    const std::string longer = std::to_string(startLength + 1);
+    // Each row spoils one entry; the other two are valid and differ from the document's values.
+    const std::string rows[][3] = {
+        {"2049", "480", longer}, {"640", "2049", longer}, {"640", "480", "1000000"},
+        {"", "480", longer},     {"640", "", longer},     {"640", "480", ""},
+    };
+    for (const auto& [width, height, length] : rows) {
+        SCOPED_TRACE("entries \"" + width + "\", \"" + height + "\", \"" + length + "\"");
+        prompts.messages.clear();
+        DimensionDialog dialog(owner.get(), *doc, settings());
+        ASSERT_NO_FATAL_FAILURE(fillEntries(dialog, width, height, length));
+        dialog.OnControl(DimensionDialog::kOk);
+        EXPECT_EQ(dialog.result(), 0);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0], text("e_invalid_param"));
+        expectUntouched();
+        dialog.Destroy();
+    }
+}
+
+TEST_F(DimensionDialogTest, OkTakesValuesOnTheLimits) {
+    DimensionDialog dialog(owner.get(), *doc, settings());
+    ASSERT_NO_FATAL_FAILURE(fillEntries(dialog, "1", "2048", "1"));
+    dialog.OnControl(DimensionDialog::kOk);
+    EXPECT_EQ(dialog.result(), 1);
+    expectDocument(1, 2048, 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    dialog.Destroy();
 }
 
 }  // namespace
